The hint shown on the table while no game runs is near-white text with a faint one-pixel shadow, painted straight onto the background. On a light or busy background it almost disappears, although it is the text a player needs at that moment. Give the hint a dark translucent panel, just large enough for the text and centred on the table, so that it reads well on any background. A long hint should wrap before it reaches the table's sides, leaving room for the panel. A hint that is empty or only blanks must draw no panel.

The hint is drawn at the end of `paintEvent`, after the background and the focus frame. The present code sets a bold font, draws the text once in translucent black shifted by one pixel, and then draws it again in `QColor(250, 250, 240)`. Nothing else separates the text from what lies behind it, so its contrast depends entirely on the background the player has chosen.

White is the worst case. Text at 250, 250, 240 on 255, 255, 255 has a contrast ratio of about 1.05 to 1, so the reader effectively sees only the thin grey edge left by the shifted copy. A patterned background is also a problem, because a one-pixel edge is easily lost among details of similar size. On a dark background the present drawing works well, and whatever I do should still look right there.

One option is to pick a dark or light text colour from the brightness of the background. That fails on a texture with both light and dark areas, and on a gradient that changes behind a wrapped hint. A thicker outline would help on plain colours but less on patterns. A translucent black panel fixes the contrast whatever is underneath. With an alpha of 150, white behind the panel becomes a grey of about 105, and the same text colour then has a contrast of roughly 5 to 1. A dark background only gets darker, so the text stays at least as readable there.

The panel has to match the text, so I need the text's extent before painting. `QPainter::boundingRect` gives it for the same rectangle, flags and font that `drawText` uses, so the measured lines and the drawn lines break at the same places. I therefore keep one rectangle, `room`, and pass it to both calls. Drawing into the measured rectangle instead would risk a different line break from a rounding difference.

At present the text may span the full width of `rect()` before it wraps. With a panel that would push the padding off both sides, so `room` takes 80 percent of the width. On a table 1000 pixels wide at scale 1, the font is 20 pixels high, `room` runs 100 pixels in from each side, and the padding is 16 pixels beside the text and 8 above and below. A hint that now fits on one line between 800 and 1000 pixels long will wrap into two, which is a visible but intended difference. A single word wider than `room` still cannot be broken, and its panel grows with it.

The font size keeps its rule of 20 pixels times the scale, but at least 12. At scale 0.5 that gives 12 pixels rather than 10, and since the padding is derived from the font size, it becomes 9.6 pixels beside the text and stays in proportion. I keep the shifted dark copy too, because it still sharpens the letters on the mid-grey that results over white. All of this moves into one file-local function, which starts from the painter's font. A painter opened on a widget takes that widget's font, so this is the same font as before.

There is one new edge case. The present check is `hint_.isEmpty()`, and a hint made only of blanks passes it harmlessly because blanks leave no marks. With a panel, the same string could leave a dark box with nothing in it. I test the trimmed text instead, so such a hint draws nothing, as it does today. The stored text is not altered, so `hint()` still returns exactly what was set.

A test should render the table over a light background with a hint and check that a pixel in the padding beside the text is clearly darker than without the hint, while a pixel in a corner is unchanged. It should also check that some near-white text pixels remain inside the panel, and that a hint of blanks renders exactly like an empty one. A long hint on a narrow table is worth a case as well, checking that the outermost columns keep the plain background.

@@ -30,6 +30,11 @@
 constexpr double kMinScale = 0.2;
 // How long the stretched pictures may stand in after the last resize step.
 constexpr int kCrispDelayMs = 120;
+// The panel behind the hint: its opacity (of 255), the space it keeps beside the text in font
+// heights (half of that above and below), and the share of the table's width the text may take.
+constexpr int kHintShade = 150;
+constexpr double kHintPad = 0.8;
+constexpr double kHintWidest = 0.8;
 // Room kept below a fanned pile's first card, in places: a long run before the fan closes up.
 constexpr int kFanRoom = 9;
 // Space kept around the piles, in card widths.
@@ -44,6 +49,31 @@
 // The shadow of carried cards: how far it falls and how soft it is, in card widths.
 constexpr double kShadowFall = 0.05;
 constexpr double kShadowBlur = 0.07;
+
+// Draws the hint centred on the table, light on a dark panel just large enough for it: the
+// background behind may be as light as the text itself.
+void drawHint(QPainter &p, const QRect &table, double scale, const QString &text)
+{
+    QFont f = p.font();
+    f.setPixelSize(std::max(12, qRound(20 * scale)));
+    f.setBold(true);
+    p.setFont(f);
+    // Measured and drawn in the same rectangle, so the lines break alike.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int side = qRound(table.width() * (1 - kHintWidest) / 2);
+    const QRect room = table.adjusted(side, 0, -side, 0);
+    const QRectF lines = p.boundingRect(room, flags, text);
+    const qreal pad = f.pixelSize() * kHintPad;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kHintShade));
+    p.drawRoundedRect(lines.adjusted(-pad, -pad / 2, pad, pad / 2), pad / 2, pad / 2);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(0, 0, 0, 150));
+    p.drawText(room.translated(1, 1), flags, text);
+    p.setPen(QColor(250, 250, 240));
+    p.drawText(room, flags, text);
+}
 } // namespace
 
 CardTable::CardTable(Engine &engine, cData &data, QWidget *parent) : QWidget(parent), e_(engine), data_(data)
@@ -550,17 +580,9 @@
         p.drawRoundedRect(f, r, r);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
-    if (hint_.isEmpty())
-        return;
-    QFont f = font();
-    f.setPixelSize(std::max(12, qRound(20 * scale_)));
-    f.setBold(true);
-    p.setFont(f);
-    const QRect shown = rect();
-    p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(shown.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, hint_);
-    p.setPen(QColor(250, 250, 240));
-    p.drawText(shown, Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    // Blanks alone would leave an empty panel.
+    if (!hint_.trimmed().isEmpty())
+        drawHint(p, rect(), scale_, hint_);
 }
 
 QImage CardTable::faceImage(int pic) const
